The sound tests mostly use ordinary input and leave several boundaries unchecked. A NaN sample slips through the peak checks, because the peak calculation ignores it. Please make such a sample fail those checks. Please also cover names that merely contain a trigger word in lower case, an incomplete trigger word and an empty name, as well as synthesis at 8000 and 48000 samples a second. For the mixer, cover mixing with no voices, a voice that ends exactly with the buffer, and loud negative overlaps. Mistakes here would be audible as noise, clicks or wrong effects.

The weakness that matters most is in peak(), because other checks rely on it. It folds the samples with std::max(p, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample never replaces p. A synthesized sound with a NaN in it can therefore satisfy EXPECT_LE(peak(s), 1.0f), although SoundSynth promises samples in -1..1.

With the samples 0.5, NaN and 0.25, peak() returns 0.5 today, and both EXPECT_GT(peak(s), 0.1f) and EXPECT_LE(peak(s), 1.0f) pass. I want it to return the NaN as soon as it meets one. Then both expectations fail, since neither greater-than nor less-or-equal holds for NaN. For samples without NaN the result stays the same, and an empty list still gives 0.

I considered a separate finiteness assertion next to each use of peak(), but then each new caller would have to remember it. Returning the NaN puts the rule in one place and needs no extra assertion. Infinity needs no special treatment for the upper bound, because it already becomes the peak and exceeds 1.0. The comment above the function has to explain the early return, as it otherwise looks odd in a function that computes a maximum.

For the names, the kindOf() rule in SoundSynth is that a capitalised word counts anywhere in the name, while the lower-case form counts only at the start. The table has "theater" as its one lower-case name with a trigger word inside. I add "close", "white" and "butterfly", which contain "lose", "hit" and "fly" away from the start. A matcher that handles the eating sound correctly but searches too loosely for another word would then be caught. "Ea" covers a name that ends before the word is complete, and the empty name covers input with nothing to match. By the documented rule, all five are Generic.

The upper length limit in the synth test is written in terms of 44100, but synthesize() takes the sample rate as a parameter and SoundDevice keeps a rate of its own. An effect that used a fixed sample count instead of a duration could look correct at 44100 and be far too long at 8000. I check each name at 8000 and 48000 as well, with limits derived from that rate. At 8000 the length must lie between 160 and 12000 samples, and at 48000 between 960 and 72000. The peak must be above 0 and at most 1. I do not ask for 0.1 at these rates, because a low rate may change the sampled peak, and the purpose here is to catch silence and overflow.

On the mixer side, the plainest boundary is a mixer on which nothing has been played. The audio thread probably asks for buffers in that state for most of a game, and a mixer that returned early would leave old data in the buffer, which would be audible as noise. I fill 20 floats with 0.7 and request 5 frames of 2 channels. The header says that mix() writes that many frames, so out[0] to out[9] must become 0 and out[10] to out[19] must still hold 0.7. The second half also catches a confusion between frames and floats.

The next boundary is a voice whose last sample is also the last sample of the buffer. The neighbouring test starts from a tone of 15 samples, which does not line up with a buffer of 10. With 10 samples of 0.25 and a buffer of 10, out[9] must be 0.25 after the first mix, and out[0] must be 0 after the second. An off-by-one in the position would show up exactly there, as a repeated sample or a read past the end.

I deliberately check activeVoices() only after the second mix in that test. Whether a fully played voice is removed at the end of the first mix or at the start of the next one is not something the interface promises, so a check in between would pin down an implementation detail. After the second mix the voice has nothing left to play, and the count must be 0.

The full-scale test only pushes the sum upwards, to 7.2. Audio swings both ways, and a limiter that compared only against the upper end would let -7.2 through. I repeat the case with eight voices of -0.9 and require a result of at least -1 that is still negative. The limiter is probably symmetric, which would justify a bound of -0.95, but I do not want to state that without checking its code. Calling stopAll() first makes sure that the positive voices cannot contribute to the second sum.

None of this needs a change to the sound classes or a new include. std::isnan comes from cmath, which the file must already have for std::fabs, and stopAll() is public on SoundMixer. The existing expectations stay as they are. The additions check buffers and sample data directly, so they depend neither on an audio driver nor on timing.

@@ -57,10 +57,14 @@
 };
 
 // Largest absolute sample, or 0 for an empty list, so an output file without samples fails the
-// loudness check.
+// loudness check. A NaN sample is returned at once: std::max would pass over it, while a NaN
+// result fails both the lower and the upper limits that the tests set.
 float peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -125,6 +129,9 @@
         {"LevelWin", K::Win}, {"Lose", K::Lose}, {"Hit", K::Hit}, {"Attack2", K::Hit},
         {"LvlUp", K::LevelUp}, {"Respawn", K::Respawn}, {"Fly", K::Wing}, {"Wing", K::Wing},
         {"WingFlap", K::Wing}, {"Coin", K::Generic}, {"theater", K::Generic},
+        // "lose", "hit" and "fly" away from the start, then an incomplete word and no name at all.
+        {"close", K::Generic}, {"white", K::Generic}, {"butterfly", K::Generic},
+        {"Ea", K::Generic}, {"", K::Generic},
     };
     for (const KindCase& c : cases) EXPECT_EQ(SoundSynth::kindOf(c.name), c.kind) << c.name;
 }
@@ -141,6 +148,16 @@
         EXPECT_LT(s.size(), 44100u * 3 / 2) << n;
         EXPECT_GT(peak(s), 0.1f) << n;
         EXPECT_LE(peak(s), 1.0f) << n;
+        // Other rates must keep the sound between the same 20 ms and 1.5 s, counted in their own
+        // samples, and within full scale.
+        for (int rate : {8000, 48000}) {
+            std::vector<float> r = SoundSynth::synthesize(n, rate);
+            const size_t perSecond = static_cast<size_t>(rate);
+            EXPECT_GT(r.size(), perSecond / 50) << n << " at " << rate;
+            EXPECT_LT(r.size(), perSecond * 3 / 2) << n << " at " << rate;
+            EXPECT_GT(peak(r), 0.0f) << n << " at " << rate;
+            EXPECT_LE(peak(r), 1.0f) << n << " at " << rate;
+        }
         // Compares with the sounds collected so far, so each pair of names is checked once.
         for (const auto& other : sounds) EXPECT_NE(s, other) << n;
         sounds.push_back(std::move(s));
@@ -165,6 +182,16 @@
     EXPECT_FLOAT_EQ(out[5], 0.0f);
 }
 
+TEST(SoundMixer, WithoutVoicesTheRequestedFramesAreSilentAndTheRestIsLeftAlone) {
+    SoundMixer mixer;
+    std::vector<float> out(20, 0.7f);
+    // 5 frames of 2 channels are 10 floats, so out[10] is the first one past the request.
+    mixer.mix(out.data(), 5, 2);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < 10 ? 0.0f : 0.7f) << "at " << i;
+}
+
 TEST(SoundMixer, AVoiceEndsWithItsSamplesAndTheOldestGivesWayPastTheLimit) {
     auto shortTone = std::make_shared<const std::vector<float>>(15, 0.1f);
     SoundMixer mixer(2);
@@ -191,6 +218,20 @@
     EXPECT_NEAR(out[0], 0.6f, 1e-6f) << "the first voice was dropped";
 }
 
+TEST(SoundMixer, AVoiceThatFillsTheBufferExactlyIsFollowedBySilence) {
+    auto tone = std::make_shared<const std::vector<float>>(10, 0.25f);
+    SoundMixer mixer;
+    mixer.play(tone, 1);
+    std::vector<float> out(10);
+    mixer.mix(out.data(), 10, 1);
+    EXPECT_FLOAT_EQ(out[9], 0.25f);
+    // Nothing is left for the second mix. The voice count is checked only now, as the voice may
+    // be removed by either mix.
+    mixer.mix(out.data(), 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST(SoundMixer, LoudOverlapsStayWithinFullScale) {
     auto loud = std::make_shared<const std::vector<float>>(10, 0.9f);
     SoundMixer mixer;
@@ -201,6 +242,14 @@
     mixer.mix(out.data(), 10, 1);
     EXPECT_LE(out[0], 1.0f);
     EXPECT_GT(out[0], 0.95f);
+
+    // The lower end as well: eight voices of -0.9 sum to -7.2.
+    auto negative = std::make_shared<const std::vector<float>>(10, -0.9f);
+    mixer.stopAll();
+    for (int i = 0; i < 8; ++i) mixer.play(negative, 1);
+    mixer.mix(out.data(), 10, 1);
+    EXPECT_GE(out[0], -1.0f);
+    EXPECT_LT(out[0], 0.0f);
 }
 
 }  // namespace
